On a file system that refuses flock on directories, bookmarks are stored with no lock at all. Two copies of a book that leave a chapter at the same moment can both read the old file, and the second one to finish then wipes out what the first one stored. Stores in such a directory should take turns as they do elsewhere, including the error after five seconds of waiting for a stuck copy. A finished store must leave no extra file behind. Where no lock can be had by any means, storing should still work as it does today.

StoreBookmark is a read-modify-write of a whole file. It reads the table, changes one entry and replaces the file. That is only safe against another copy of the book if the whole sequence is exclusive, and DirectoryLock is what makes it so.

The weak spot is the line in its constructor that returns when flock fails with anything other than EINTR or EWOULDBLOCK. The object then exists and looks like any other lock, but it holds nothing. The class comment admits this, saying that a file system without flock on directories stores unlocked. StoreBookmark cannot tell the difference, because the class offers no way to ask.

Here is what that costs. Suppose LAMP.BMK is in such a directory and chapter 2 has line 9. One copy stores line 40 for chapter 3 while another stores line 12 for chapter 5. Both constructors return at once, and both copies read a table that holds only the entry for chapter 2. The first commits chapters 2 and 3. The second then commits chapters 2 and 5, so line 40 is gone and chapter 3 reads 0 again. Neither copy gets an error.

With exclusion in place, the second copy waits until the first has committed, then reads a table that already holds 9 and 40, and adds 12. All three entries survive. That is the behaviour the directory lock already gives on file systems that support it, so what I need is a substitute for the cases where it does not.

The substitute is a regular file beside the bookmarks, locked with flock as well. A file system may refuse flock on a directory and still grant it on a regular file opened for writing, so I open the lock file with O_RDWR. I do not want to lock the bookmark file itself, because every store renames a new file over it. A waiter would end up holding a lock on a file that no longer has the name, which is the reason the comment gives for locking the directory in the first place.

The other obvious scheme is a file made with O_EXCL whose mere existence is the lock. I reject it because of crashes. If a copy dies in the middle of a store, the file stays, and every later store has to guess whether its owner is alive. With flock, the kernel drops the lock when the process ends. A file left by a crash is then just an unlocked file, which the next store opens, locks and finally removes.

Removing the file after use needs care, since a lock file that gets unlinked has a known race. A waiter may already have the old file open when the holder unlinks it. The waiter then gets its lock on a file without a name, while a third copy creates and locks a new one, and both believe they are alone. So the holder unlinks while it still holds the lock, and whoever gets a lock checks st_nlink with fstat. A count of 0 means that the file was removed in the meantime, and the copy closes it and opens the name again. Each extra round means that another copy has finished its store, so the loop makes progress.

The waiting logic is now needed twice, so it moves out of the constructor into a function, LockDescriptor, which returns false when flock is refused. It keeps the present rules: EINTR is retried at once, EWOULDBLOCK costs one try and a 10 ms pause, and the try after the 500th closes the descriptor and raises RunError 5 with the directory's name and ": locked". The count is passed in by reference, because a copy that has to reopen the lock file must not start a fresh five seconds each time.

DirectoryLock itself stays small. It records the result and exposes it as held(), and StoreBookmark creates a LockFile only when held() is false. I prefer this to folding both locks into one class. The directory lock remains the normal path, and on a file system that supports it no additional file is ever created, so nothing changes for those users. The LockFile sits in a std::optional declared before the FileReplacement, so it is destroyed after it, and the lock covers the commit as well as the removal of a temporary file when something throws.

The name has to be the same for every copy storing to the same path, and it must not collide with something the user owns, because the file gets unlinked. I put a dot in front of the bookmark file's name and ".lock" after it. For "books/LAMP.BMK" that gives "books/.LAMP.BMK.lock", and for a bare "LAMP.BMK" it gives ".LAMP.BMK.lock". DirectoryPrefix supplies exactly the part before the name, including the empty case, so no "./" has to be handled.

If the lock file cannot be opened, the constructor returns with nothing held and the store continues. This matters for a directory that cannot be written. There the FileReplacement fails next, and StoreBookmark turns that into BookmarkDirectoryUnusable, which is what the reader presumably relies on to move to the state directory. Throwing a different error from the lock would break that path. A lock file left by another user that this one may not write to ends the same way, with an unlocked store as now.

The remaining case is a file system that refuses flock on the regular file too. Then the descriptor is open but not locked, and the store goes ahead unprotected as it does today. The destructor still unlinks the file, because no copy there can be relying on it and an empty leftover would only be clutter. If the holder is stuck, by contrast, the waiter's constructor throws, its destructor never runs, and the holder's file is left alone.

One visible difference follows: on these file systems a store can now fail with error 5 after five seconds, where it used to go through regardless. I think that is right, since the same thing already happens when the directory lock is held by a stopped process, and the alternative is losing an entry without a word.

As for tests, the fallback needs a file system that refuses flock on a directory, which an ordinary temporary directory probably does not offer, so it is hard to pin down through StoreBookmark alone. What can be pinned down everywhere is that a store in an ordinary directory leaves just the bookmark file, and that a directory flocked by someone else still gives error 5. On a suitable mount, two processes storing different chapters in a loop should end with both entries present and no ".lock" file.

@@ -16,34 +16,84 @@
 namespace tw::reader {
 namespace {
 
+// Takes an exclusive flock on fd, waiting while another copy holds it; false when the file
+// system refuses flock on it. tries counts the waits of 10 ms, over several calls where the
+// caller keeps it: after five seconds of them fd is closed and RunError raised, naming dir.
+bool LockDescriptor(int fd, const std::string& dir, int& tries) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (++tries > 500) {
+      ::close(fd);
+      throw platform::RunError(5, dir + ": locked");
+    }
+    const timespec pause{0, 10'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
 // An exclusive flock on a directory for its lifetime. Every copy of a book stores its
 // bookmarks under it, so a store never reads the file while another copy replaces it. The
 // directory is locked rather than the file, which each store renames a new file over. The
 // lock is held for a read and a small write; a holder that keeps it for seconds (a stopped
 // process) is waited for five seconds, then the store fails. A file system without flock on
-// directories stores unlocked.
+// directories leaves it not held, and the store takes a LockFile instead.
 class DirectoryLock {
  public:
   explicit DirectoryLock(const std::string& dir)
       : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) throw BookmarkDirectoryUnusable(platform::DosErrorFromErrno(errno, true), dir);
-    for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0;) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return;
-      if (++tries > 500) {
-        ::close(fd_);
-        throw platform::RunError(5, dir + ": locked");
-      }
-      const timespec pause{0, 10'000'000};
-      ::nanosleep(&pause, nullptr);
-    }
+    int tries = 0;
+    held_ = LockDescriptor(fd_, dir, tries);
   }
   ~DirectoryLock() { ::close(fd_); }  // closing the last descriptor releases the lock
   DirectoryLock(const DirectoryLock&) = delete;
   DirectoryLock& operator=(const DirectoryLock&) = delete;
 
+  // False when the file system refuses flock on the directory.
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
+};
+
+// The lock file of a bookmark file: "books/LAMP.BMK" has "books/.LAMP.BMK.lock".
+std::string LockFileName(const std::string& path) {
+  const std::string prefix = platform::DirectoryPrefix(path);
+  return prefix + "." + path.substr(prefix.size()) + ".lock";
+}
+
+// An exclusive flock on a file beside the bookmark file for its lifetime, for a directory that
+// cannot be locked itself. The file is removed with the lock; one that a killed copy left is
+// not locked any more, and the next store takes it over. Where the file cannot be made or
+// locked either, the store goes unlocked.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& path) : name_(LockFileName(path)) {
+    const std::string dir = platform::DirectoryOf(path);
+    for (int tries = 0;;) {
+      fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd_ < 0 || !LockDescriptor(fd_, dir, tries)) return;
+      // The copy waited for has removed the file it held: a lock on that one keeps nobody
+      // out, so the name is opened again.
+      struct stat locked;
+      if (::fstat(fd_, &locked) != 0 || locked.st_nlink != 0) return;
+      ::close(fd_);
+    }
+  }
+  ~LockFile() {
+    if (fd_ < 0) return;
+    ::unlink(name_.c_str());  // while still locked, so that it is no other copy's file
+    ::close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+ private:
+  std::string name_;
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -92,6 +142,8 @@
 
 void StoreBookmark(const std::string& path, int chapter, int top_line) {
   DirectoryLock lock(platform::DirectoryOf(path));
+  std::optional<LockFile> lock_file;
+  if (!lock.held()) lock_file.emplace(path);
   std::optional<platform::FileReplacement> file;
   try {
     file.emplace(path);
